When a form cannot be created during start-up, `TStartupFormSet::CreateAll` throws but leaves the set half filled. The forms created earlier in the call stay alive, `MainForm` still answers the main window of a start-up that failed, and a second attempt piles new forms on top of the old ones. `CreateAll` should be all or nothing. When it fails, the forms that this call created should be gone before the caller sees the exception, last created first, with their globals cleared. The exception itself should arrive unchanged, and a successful start-up should behave as it does today.

`CreateAll` walks the list, calls `form.Create()` for each record and appends an entry that owns the returned widget. Nothing in that loop deals with a `Create` that throws. The exception leaves the function at once, and whatever was appended before it stays in `entries_` until the destructor of the set runs.

That half-filled state is misleading, because `MainForm` answers the earliest entry still held. After a failure on the third form it therefore still hands out the first form, as if the start-up had succeeded. `MainForm` gives the caller no way to separate "complete" from "stopped in the middle"; for that it must have seen the exception or compare `Names` with the list.

A retry makes matters worse. `CreateAll` only appends, so a second call on the same set puts a new group of forms behind the leftovers, and each `Create` overwrites its global through `global = new T`. The globals then point at the new forms, while `MainForm` answers the old first one.

Take a list of three records A, B and C, where C throws on the first attempt only. At present the set holds two entries after the failure, and `MainForm` answers the A of that attempt. A second call brings the set to five entries and still returns the first A. With the new behaviour the set holds zero entries after the failure, B having gone before A, and `MainForm` answers null. The second call leaves exactly three entries and returns the new A.

There is a narrower hole in the same loop. The widget exists, and its global is set, before the entry is built. If copying the `TStartupForm` record runs out of memory, the raw `widget` pointer has no owner yet and the form leaks. If the vector cannot grow, the temporary entry deletes the widget, but `Forget` does not run, so the global is left pointing at a deleted form. An all-or-nothing promise has to cover these cases too, otherwise a rollback would miss the very form that was just made.

I close that hole by ordering the work so that the steps which can fail come first. Room for the whole list is reserved before any form exists, and each entry takes its copy of the record before it calls `Create`. After that, the widget goes straight into the `unique_ptr` of the entry, and the entry is moved into storage that is already there. I build the entry as a local instead of appending an empty one and filling it in, because an entry whose form does not exist yet should not be seen in the set by code that runs while the form is being created.

For the rollback I use a `catch (...)` that frees the forms of this call and rethrows with a bare `throw`. The caller receives the same exception object, with its type and text untouched. Wrapping it to say which form failed would be tempting, but it would change what handlers further up catch, and that is a separate decision. A small guard class would also work, but there is one exit to protect, and the `catch` block shows the intent more directly.

The order of freeing matters as much as the freeing itself. The destructor goes from the back and calls `Forget` only after the widget is deleted, so a form can still be reached through its global while it is being destroyed. The rollback needs exactly the same sequence. Writing that loop a second time would invite the two to drift apart, so I move it into `FreeDownTo`, which stops when a given number of entries is left. The destructor calls it with 0, and `CreateAll` calls it with the number of entries it found on arrival. The pair of steps for a single form becomes `FreeForm`, which `Free` uses as well.

Both helpers are templates in the unnamed namespace. The entry type is private to `TStartupFormSet`, so a plain function outside the class could not name it, whereas a template deduces it from the argument. Private member functions would be the other route, but they would mean changing the class declaration for something that is purely a matter of implementation.

Counting from the entries held on arrival, and not simply emptying the set, covers a call on a set that already owns forms. If the set holds one form and the call creates one more before failing, the new form goes and the set is back at one entry. One limit remains: if both calls create the same record, the second `Create` has already overwritten the global, so after the rollback that global is null and does not return to the earlier form. I accept this, since the globals are meant to serve one start-up at a time.

For callers, the success path keeps its result: the forms are created in list order and `MainForm()` is returned. The program start assigns that result to `mainForm`, and the window tests cast it to `TForm1*`, and neither has to change. On failure, the visible difference is that the forms are destroyed before a handler runs instead of when the set goes. A handler that used a form through its global would now find null there, which is probably the safer answer, but the handling around the program start is worth checking for it.

A test can do all this with small hand-made records whose `Create` returns a plain `QWidget` and whose `Forget` writes to a log. It should make the third of three records throw, then check that the same exception arrives, that `Forget` ran for the second record before the first, that each widget was already gone when its `Forget` ran, and that `MainForm` is null. A retry on the same set should then give the new first widget. One more case should start with a form already held and confirm that it survives the failed call. The comment in `MainForm` also needs the new null case, because it states when the answer is null.

@@ -3,6 +3,8 @@
  * Each entry's Create and Forget write its global pointer and clear it. The set keeps entries in
  * creation order, each holding its form in a unique_ptr. It frees the forms last-first at its end,
  * or one at a time through Free, and each form's global is cleared right after the form goes.
+ * CreateAll is all or nothing: when a form cannot be created, the forms that the call created
+ * before it are freed in the same way, and the exception goes on to the caller.
  */
 #include "app/startup/StartupForms.h"
 
@@ -18,6 +20,9 @@
 #include "forms/Form_info.h"
 #include "forms/LOGO_FLASH.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tessaro {
 namespace {
 
@@ -31,6 +36,27 @@
     // Both lambdas hold the global by reference, so Create stores the new form in it and Forget
     // sets it back to null.
     return {name, [&global]() -> QWidget* { return global = new T; }, [&global] { global = nullptr; }};
+}
+
+// Deletes the form of one entry and clears its global; the entry itself stays in its list. The
+// set's entry type is private to it, so the helpers here deduce it.
+template <typename TFormEntry>
+void FreeForm(TFormEntry& entry)
+{
+    // The widget is deleted before Forget runs, so a form's global still points at it while it
+    // is destroyed.
+    entry.Widget.reset();
+    entry.Form.Forget();
+}
+
+// Frees the forms last-first until only the first `keep` entries are left.
+template <typename TFormEntries>
+void FreeDownTo(TFormEntries& entries, size_t keep)
+{
+    while (entries.size() > keep) {
+        FreeForm(entries.back());
+        entries.pop_back();
+    }
 }
 
 }  // namespace
@@ -57,28 +83,35 @@
 
 TStartupFormSet::~TStartupFormSet()
 {
-    while (!entries_.empty()) {
-        // The widget is deleted before Forget runs, so a form's global still points at it while it
-        // is destroyed.
-        entries_.back().Widget.reset();
-        entries_.back().Form.Forget();
-        entries_.pop_back();
-    }
+    FreeDownTo(entries_, 0);
 }
 
 QWidget* TStartupFormSet::CreateAll(const std::vector<TStartupForm>& forms)
 {
-    for (const TStartupForm& form : forms) {
-        QWidget* widget = form.Create();
-        entries_.push_back({form, std::unique_ptr<QWidget>(widget)});
+    const size_t held = entries_.size();
+    // Room for the whole list is made before the first form exists, so a form that was created
+    // always finds its place in the set.
+    entries_.reserve(held + forms.size());
+    try {
+        for (const TStartupForm& form : forms) {
+            // The entry copies the record before the form is created: a copy that fails then
+            // leaves no form without an owner and no global set.
+            TEntry entry{form, nullptr};
+            entry.Widget.reset(form.Create());
+            entries_.push_back(std::move(entry));
+        }
+    } catch (...) {
+        // Only the forms of this call go; entries held before it stay.
+        FreeDownTo(entries_, held);
+        throw;
     }
     return MainForm();
 }
 
 QWidget* TStartupFormSet::MainForm() const
 {
-    // This answers the earliest entry still held: the main form after CreateAll, or null before
-    // CreateAll or once every form is freed.
+    // This answers the earliest entry still held: the main form after CreateAll. It is null before
+    // CreateAll, once every form is freed, and after a CreateAll that failed on an empty set.
     return entries_.empty() ? nullptr : entries_.front().Widget.get();
 }
 
@@ -87,8 +120,7 @@
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         // A pointer that matches no entry, null included, leaves the set unchanged.
         if (it->Widget.get() == form) {
-            it->Widget.reset();
-            it->Form.Forget();
+            FreeForm(*it);
             entries_.erase(it);
             return;
         }
